The load screen tests follow the tournament's "continue" only where there is nothing to continue. No test presses it over a sound record 6. Where a loaded tournament is checked, the checks stop at a few fields such as the user's place, so a save that lost the rest of its draw could pass.

Please cover continuing a saved tournament from the load screen up to its table, in singles and doubles, with the whole draw compared. The same comparison should hold for a freshly drawn tournament and a career tournament. A broken record 6 should be refused as thoroughly as a missing one.

The screen's main promise is that a player can leave a tournament and come back to it, and the tests around record 6 stop just short of that. `ContinueWithoutASaveDoesNothingAndSaysSo` presses continue when there is no save, and the broken-record test presses it when the save is unusable. `ANewTournamentIsDrawnAroundThePickedTeam` does read a good record back, but through `CGame::loadTournamentRecord`, not through the button a player uses.

That direct load also proves less than it seems to. It runs while the freshly drawn tournament is still in memory, and then it compares `tournamentRound`, `userSlot` and the entry at the user's slot. A loader that returned true and left every static untouched would pass all three comparisons, because the old values are still there. To prove anything about the record, the memory has to be emptied before the load.

Take the mixed case in that test: mode 4, three rounds, sixteen positions. Suppose the record came back with the right user slot and the right player but with two opponents swapped, or with another round count. The present lines compare neither the other fifteen entries nor `tournamentRoundCount` after the load, so they accept it. With the new lines, the sixteen entries are compared as one vector and the round count must be 3 again, so either fault fails and the message shows both values.

I therefore want one description of what a continued tournament must bring back: its number, mode, round, round count, user slot and the whole draw. A small `Tournament` struct holds these, `inMemory` reads it from the statics, and `expectTable` checks that state 57 is up with the same values. I compare field by field instead of giving the struct an equality operator, because a failed comparison of the whole struct would not say which field went wrong.

The expected values have to be taken when the record is written, since the draw is random and cannot be spelled out in a case table. `saveTournament` already does the drawing and saving for record 6, and the career test repeats the same five calls for its own record. I move those calls into `drawAndSave`, which stores what it drew in `savedAs_` just before the save. Both helpers become ordinary members because they now write to the fixture, and their callers keep the same syntax.

Returning the struct from `saveTournament` would be the obvious alternative. However, the function asserts with `ASSERT_TRUE`, which only works in a function returning void, and turning that into an `EXPECT_TRUE` would weaken an existing check. A fixture member keeps the assertion as strict as it is.

The clean-up after a save becomes `forgetTournament`: mode 0, `resetTournamentData`, then `newTournament(0)`. These are the calls `saveTournament` makes today, in the same order. The career test keeps its own clean-up, because it sets `currentTournament` back to 0 and does so only after it may have damaged the bytes. I leave that order alone, so the career case still starts from the memory it starts from now.

The new test saves four tournaments and continues each with the "5" key. They are modes 0 and 2 with four rounds, and modes 1 and 4 with three rounds. For mode 1 the team is 3 and 7. After `saveTournament` the mode in memory is 0 again, so when `expectTable` finds mode 1, that value must have come from the record. The test then checks that the user's slot holds 3 and that the neighbouring slot given by `EvenOddSwitch` holds 7.

I do not compare all five match settings in that test. `saveTournament` sets only the mode, so games, sets and court are whatever the memory held, and the table may well set them from the tournament's row. In the new-tournament test the settings do come from the row, so there I compare the full list `{c.mode, 1, kRowGames, kRowSets, kRowCourt}` both after the draw and after continuing. Reading the array through `ints` also replaces the five separate `aload` calls.

`ANewTournamentIsDrawnAroundThePickedTeam` then goes through two stages. It forgets the tournament and loads the record directly, which keeps the existing assertion and makes it meaningful. It forgets the tournament again, opens the load screen, expects the cursor on continue and presses "5". The second stage ties the table's automatic save to the button that reads it, so a draw that is saved but not offered would be caught. The closing `SetMenu(1)` and `setState(6)` stay as they are for the next case.

For a broken record, the present test presses "8" and "5" and checks only that the menu is still `kChoice`. With byte 111 set to 0, for example, it would not notice a card drawn from the bad record, or a continue by the left soft key. The test without a save already checks the card flag, texts 32 and 240, both keys, the state and the cursor. I move that sequence into `expectNothingToContinue` and call it from both tests. It leaves the cursor on continue, which is where the following `press(kDigit2)` in the broken-record test expects it.

The two load screens are reached the same way except for the number of steps down and the state they end in. `openEntry` takes both, so the tournament opens with `openEntry(1, kLoadState)` and the career with `openEntry(2, kCareerLoadState)`. The limit of 40 frames and the assertions on state and menu are kept, and the career version still asserts `mainMenuChoice` afterwards. `kTableState` moves up to the other state numbers because the tournament fixture now needs it, which also removes the bare 57.

In the career test, the sound case gains `expectTable(savedAs_)` in place of the single state check, next to the two value checks it already has. The tournament drawn there has number 4 and four rounds around `kAvatarMan`. I expect the career path to leave number, mode and draw alone when it reopens the table. The settings beyond the mode probably depend on the career, and I leave them out of the comparison for that reason.

The tests should pin down that continuing restores the same tournament, not merely some valid one. None of this depends on a particular random draw, since each expectation is captured from the draw it is compared with. What I still have to check by running the suite is that entering the table does not itself alter a draw whose first round is unplayed. It should not, because the table has only to show the bracket at that point.

@@ -1,6 +1,7 @@
 // The tournament's load screen on the shipped data, reached from the main menu by keys:
-// new over a save asks first, the group choice, continuing without a save, the saved
-// tournament's card, a broken record 6, and the new tournament drawn from the selection.
+// new over a save asks first, the group choice, continuing with and without a save, the
+// saved tournament's card, a broken record 6, and the new tournament drawn from the
+// selection and continued from its own save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,7 @@
 // The phone's keys as the canvas receives them.
 constexpr int32_t kDigit2 = '2', kDigit4 = '4', kDigit5 = '5', kDigit6 = '6', kDigit8 = '8';
 constexpr int32_t kSoftLeft = -6, kSoftRight = -7;
-constexpr int32_t kLoadState = 53, kSelectionState = 54;
+constexpr int32_t kLoadState = 53, kSelectionState = 54, kTableState = 57;
 constexpr int32_t kChoice = 11, kQuestion = 60, kGroups = 61, kSelection = 9;
 // The quick tournament's row of the shipped table: court 2, games 2, sets 1, four rounds in
 // singles and three in doubles.
@@ -43,31 +44,85 @@
     CGame::gameCanvas->keyReleased(code);
     frames(after);
   }
-  // The main menu's second entry, as a player reaches it: down once, then select.
-  void openLoadScreen() {
+  // The main menu's entry `downs` rows below the first, as a player reaches it, and the load
+  // screen it opens.
+  void openEntry(int32_t downs, int32_t loadState) {
     CGame::mainMenuCode = 5;
     CGame::SetMenu(1);
     setState(6);
     frame();
-    press(kDigit8);
-    press(kDigit5);
-    for (int i = 0; i < 40 && CGame::GET_CURRENT_STATE() != kLoadState; i++) frame();
-    ASSERT_EQ(CGame::GET_CURRENT_STATE(), kLoadState);
+    for (int32_t i = 0; i < downs; i++) press(kDigit8);
+    press(kDigit5);
+    for (int i = 0; i < 40 && CGame::GET_CURRENT_STATE() != loadState; i++) frame();
+    ASSERT_EQ(CGame::GET_CURRENT_STATE(), loadState);
     ASSERT_EQ(CGame::menuScreenCode, kChoice);
   }
-  // A tournament of the given mode drawn around `player` (and `partner`) and saved.
-  static void saveTournament(int32_t mode, int32_t player, int32_t partner, int32_t rounds = 4) {
-    astore(CGame::matchSettings.get(), 0, mode);
-    CGame::currentTournament = 2;
+  // The main menu's second entry: down once, then select.
+  void openLoadScreen() { openEntry(1, kLoadState); }
+
+  // What a continued tournament has to bring back.
+  struct Tournament {
+    int32_t number, mode, round, rounds, userSlot;
+    std::vector<int32_t> draw;
+  };
+  static std::vector<int32_t> ints(IntArray* a) {
+    return std::vector<int32_t>(a->elements(), a->elements() + a->length);
+  }
+  static Tournament inMemory() {
+    return {CGame::currentTournament,    mode(),          CGame::tournamentRound,
+            CGame::tournamentRoundCount, CGame::userSlot, ints(CGame::drawSlots.get())};
+  }
+  // The table is up and the memory holds tournament `t`.
+  static void expectTable(const Tournament& t) {
+    EXPECT_EQ(CGame::GET_CURRENT_STATE(), kTableState);
+    const Tournament now = inMemory();
+    EXPECT_EQ(now.number, t.number);
+    EXPECT_EQ(now.mode, t.mode);
+    EXPECT_EQ(now.round, t.round);
+    EXPECT_EQ(now.rounds, t.rounds);
+    EXPECT_EQ(now.userSlot, t.userSlot);
+    EXPECT_EQ(now.draw, t.draw);
+  }
+  // Tournament `number` of the current mode drawn around `player` (and `partner`) and saved in
+  // record `id`; savedAs_ keeps what was saved.
+  void drawAndSave(int32_t number, int32_t rounds, int32_t player, int32_t partner, int32_t id) {
+    CGame::currentTournament = number;
     CGame::resetTournamentData();
     CGame::newTournament(rounds);
     CGame::fullPlayerListByRandomWithFakePlayers(
         CGame::getFakeTournamentPlayersCount(CGame::getFakeTournamentRoundCount()), true, player, partner);
-    ASSERT_TRUE(CGame::RMS(true, CGame::kTournamentRecord));
+    savedAs_ = inMemory();
+    ASSERT_TRUE(CGame::RMS(true, id));
+  }
+  // The memory without the tournament, so that what is there later came from the record.
+  static void forgetTournament() {
     astore(CGame::matchSettings.get(), 0, 0);
     CGame::resetTournamentData();
     CGame::newTournament(0);
   }
+  // A tournament of the given mode drawn around `player` (and `partner`) and saved.
+  void saveTournament(int32_t mode, int32_t player, int32_t partner, int32_t rounds = 4) {
+    astore(CGame::matchSettings.get(), 0, mode);
+    drawAndSave(2, rounds, player, partner, CGame::kTournamentRecord);
+    forgetTournament();
+  }
+  // From "new" down to "continue" with no usable save: no card, text 32, and neither key
+  // leaves the screen. The cursor stays on continue.
+  void expectNothingToContinue() {
+    press(kDigit8);
+    ASSERT_EQ(CGame::menuCursor, 1);
+    frame();
+    EXPECT_EQ(CGame::loadCardShown, 0) << "no card";
+    EXPECT_TRUE(drawsString(menuTexts(), 32, kChoiceText)) << "text 32 is shown";
+    EXPECT_FALSE(drawsString(menuTexts(), 240, kChoiceText));
+    for (int32_t k : {kDigit5, kSoftLeft}) {
+      press(k);
+      EXPECT_EQ(CGame::GET_CURRENT_STATE(), kLoadState);
+      EXPECT_EQ(CGame::menuScreenCode, kChoice) << "continue does nothing";
+      EXPECT_EQ(CGame::menuCursor, 1);
+    }
+  }
+  Tournament savedAs_{};
   static int32_t mode() { return aload(CGame::matchSettings.get(), 0); }
   static int32_t slot(int32_t pos) { return aload(CGame::drawSlots.get(), pos); }
   std::vector<uint16_t> shown(const Box& b) {
@@ -151,20 +206,31 @@
 
 TEST_F(LoadScreenTest, ContinueWithoutASaveDoesNothingAndSaysSo) {
   openLoadScreen();
-  press(kDigit8);
-  ASSERT_EQ(CGame::menuCursor, 1);
-  frame();
-  EXPECT_EQ(CGame::loadCardShown, 0) << "no card";
-  EXPECT_TRUE(drawsString(menuTexts(), 32, kChoiceText)) << "text 32 is shown";
-  EXPECT_FALSE(drawsString(menuTexts(), 240, kChoiceText));
-  for (int32_t k : {kDigit5, kSoftLeft}) {
-    press(k);
-    EXPECT_EQ(CGame::GET_CURRENT_STATE(), kLoadState);
-    EXPECT_EQ(CGame::menuScreenCode, kChoice);
-    EXPECT_EQ(CGame::menuCursor, 1);
-  }
+  expectNothingToContinue();
   press(kDigit2);
   EXPECT_TRUE(drawsString(menuTexts(), 240, kChoiceText)) << "new shows its own text";
+}
+
+// Continue brings the whole tournament back from record 6: the memory was emptied after the
+// save, so the mode, the rounds and the draw can only come from there.
+TEST_F(LoadScreenTest, ContinueReopensTheTableOfTheSavedTournament) {
+  struct Case {
+    int32_t mode, player, partner, rounds;
+  };
+  for (const Case& c : {Case{0, 3, -1, kSinglesRounds}, Case{1, 3, 7, kDoublesRounds}, Case{2, 19, -1, kSinglesRounds},
+                        Case{4, 3, 20, kDoublesRounds}}) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    saveTournament(c.mode, c.player, c.partner, c.rounds);
+    openLoadScreen();
+    ASSERT_EQ(CGame::menuCursor, 1);
+    press(kDigit5);
+    expectTable(savedAs_);
+    EXPECT_EQ(mode(), c.mode);
+    EXPECT_EQ(slot(CGame::userSlot), c.player);
+    if (c.partner != -1) {
+      EXPECT_EQ(slot(CGame::EvenOddSwitch(CGame::userSlot)), c.partner);
+    }
+  }
 }
 
 TEST_F(LoadScreenTest, TheCardNamesThePlayerAndInDoublesThePartner) {
@@ -208,9 +274,7 @@
     putRecord(CGame::kTournamentRecord, broken);
     openLoadScreen();
     EXPECT_EQ(CGame::menuCursor, 0) << "nothing to continue";
-    press(kDigit8);
-    press(kDigit5);
-    EXPECT_EQ(CGame::menuScreenCode, kChoice) << "continue does nothing";
+    expectNothingToContinue();
     press(kDigit2);
     press(kDigit5);
     EXPECT_EQ(CGame::menuScreenCode, kGroups) << "new asks nothing";
@@ -252,17 +316,23 @@
       EXPECT_EQ(slot(CGame::EvenOddSwitch(CGame::userSlot)), partner);
     }
     for (int32_t pos = 0; pos < 16; pos++) EXPECT_EQ(slot(pos) != -1, pos < c.positions) << pos;
-    const std::vector<int32_t> settings = {aload(CGame::matchSettings.get(), 0), aload(CGame::matchSettings.get(), 1),
-                                           aload(CGame::matchSettings.get(), 2), aload(CGame::matchSettings.get(), 3),
-                                           aload(CGame::matchSettings.get(), 4)};
-    EXPECT_EQ(settings, (std::vector<int32_t>{c.mode, 1, kRowGames, kRowSets, kRowCourt}));
+    const std::vector<int32_t> settings = {c.mode, 1, kRowGames, kRowSets, kRowCourt};
+    EXPECT_EQ(ints(CGame::matchSettings.get()), settings);
     // The table comes up and saves the new draw in place of the old tournament.
-    EXPECT_EQ(CGame::GET_CURRENT_STATE(), 57);
-    const int32_t userSlot = CGame::userSlot;
+    EXPECT_EQ(CGame::GET_CURRENT_STATE(), kTableState);
+    const Tournament drawn = inMemory();
+    forgetTournament();
     ASSERT_TRUE(CGame::loadTournamentRecord(CGame::kTournamentRecord));
     EXPECT_EQ(CGame::tournamentRound, 0);
-    EXPECT_EQ(CGame::userSlot, userSlot);
-    EXPECT_EQ(slot(userSlot), player);
+    expectTable(drawn);
+    EXPECT_EQ(slot(drawn.userSlot), player);
+    // The load screen offers that save, and continue goes on with the same draw.
+    forgetTournament();
+    openLoadScreen();
+    ASSERT_EQ(CGame::menuCursor, 1);
+    press(kDigit5);
+    expectTable(drawn);
+    EXPECT_EQ(ints(CGame::matchSettings.get()), settings);
     CGame::SetMenu(1);
     setState(6);
   }
@@ -303,7 +373,7 @@
 
 // --- The career's branch: main-menu entry 5 and record 3.
 constexpr int32_t kCareerLoadState = 20, kNameEntryState = 21, kNameEntryScreen = 36, kLobbyState = 23;
-constexpr int32_t kTableState = 57, kAvatarMan = 17;
+constexpr int32_t kAvatarMan = 17;
 constexpr int32_t kNewCareerPoints = 20;
 
 class CareerLoadTest : public LoadScreenTest {
@@ -316,16 +386,7 @@
   }
   // The main menu's third entry: down twice, then select.
   void openCareerLoadScreen() {
-    CGame::mainMenuCode = 5;
-    CGame::SetMenu(1);
-    setState(6);
-    frame();
-    press(kDigit8);
-    press(kDigit8);
-    press(kDigit5);
-    for (int i = 0; i < 40 && CGame::GET_CURRENT_STATE() != kCareerLoadState; i++) frame();
-    ASSERT_EQ(CGame::GET_CURRENT_STATE(), kCareerLoadState);
-    ASSERT_EQ(CGame::menuScreenCode, kChoice);
+    openEntry(2, kCareerLoadState);
     ASSERT_EQ(CGame::mainMenuChoice, 5);
   }
   // A career of the given sex saved as the lobby saves it, then the memory's one reset.
@@ -459,12 +520,7 @@
   for (const bool broken : {false, true}) {
     SCOPED_TRACE(broken ? "broken" : "sound");
     saveCareer(0, "DORA", 20, 3);
-    CGame::currentTournament = 4;
-    CGame::resetTournamentData();
-    CGame::newTournament(4);
-    CGame::fullPlayerListByRandomWithFakePlayers(
-        CGame::getFakeTournamentPlayersCount(CGame::getFakeTournamentRoundCount()), true, kAvatarMan, -1);
-    ASSERT_TRUE(CGame::RMS(true, CGame::kCareerTournamentRecord));
+    drawAndSave(4, 4, kAvatarMan, -1, CGame::kCareerTournamentRecord);
     if (broken) {
       std::vector<int8_t> bytes = record(CGame::kCareerTournamentRecord);
       bytes[6] = 99;  // a tournament past the table
@@ -480,7 +536,7 @@
     if (broken) {
       EXPECT_EQ(CGame::GET_CURRENT_STATE(), kLobbyState);
     } else {
-      EXPECT_EQ(CGame::GET_CURRENT_STATE(), kTableState);
+      expectTable(savedAs_);
       EXPECT_EQ(CGame::currentTournament, 4);
       EXPECT_EQ(aload(CGame::drawSlots.get(), CGame::userSlot), kAvatarMan);
     }
